`DatabaseIndexes::find` reports a table as not there whenever its name was not in the list given to the constructor, although the database was never asked about it. An index check that comes upon a further table then takes an existing table for a missing one. `find` should give such a table a real answer from the database, without asking again about tables that already have one, and a failed request for it must not make a later `find` call it missing. A table named more than once, in whatever case, should be asked for once, so its indexes are not listed twice.

`find` calls `read` once, guarded by `read_`, and then looks the upper-cased name up in `found_`. If there is no entry, it returns the static `none`, whose `exists` is false. That result has two meanings today: the database has no such table, or nobody asked about it. `read` builds its list of names from `tables_` alone, so a name outside the constructor's list always falls into the second case, and the caller cannot tell the two apart.

Take a database that has tables `customers` and `orders`, and an object made with only `customers`. Today `find(L"orders")` sends the request for `customers`, finds no `ORDERS` key and returns `exists` false. With the new behaviour, `orders` joins `tables_` before `read` runs, both names go in the same request, and `exists` is true. If `find(L"customers")` came first, the later `find(L"orders")` sends a second request that names `orders` only.

The class is meant to ask for many tables in one request instead of table by table, and I want to keep that. The list given to the constructor still travels whole in the first request, and a listed table that has its answer causes no further request. Only a name outside the list costs one more, and only the first time it is successfully asked for. Raising an error for an unlisted name would also end the ambiguity, but it would leave the caller to find the answer some other way, while the query in `read` already works for any list of names.

So I keep `read` as the one place that asks, and let it work on the tables that have no entry in `found_` yet. A small helper, `unanswered`, makes that list, and `read` keeps it in a local called `asked`. The ordinals that come back with the rows count positions in the array that was sent. The bounds check and the lookup by `ord - 1` therefore have to use `asked` instead of `tables_`. Otherwise the second request in the example would return ordinal 1 for `orders`, and the code would write the answer under `CUSTOMERS`.

The helper also has to decide what happens when a name occurs twice. Today a list of `customers` and `CUSTOMERS` puts both into the array as ordinals 1 and 2, and both ordinals lead to the same entry, because `found_` is indexed with `text::ascii_upper(table)`. The indexes of that one table are then probably collected twice. With `unanswered`, only the first spelling is sent, so there is one ordinal for one entry. The comparison is `text::ascii_equal_nocase`, which ignores the case of ASCII letters only, just as the key does. Accented letters in different case remain different names in both places.

Failure needs care. `read` sets `read_` before it sends anything, so after a failed first request a listed table gets `none` on the next `find`. I leave that as it is for listed tables, since the index check may count on meeting the error only once. For an unlisted table it would bring back the wrong answer I want to remove, because by then the name would be in `tables_`. `find` therefore takes the name off the list again when `read` throws, and passes the exception on. The next `find` for it asks again. If that request succeeds after a failed first one, it also fills in the listed tables, because they are still unanswered.

Of the two existing conditions, only one keeps its effect. Without a database name `read` still returns before asking anything, so every name, listed or not, gets `none`. An empty constructor list no longer means that nothing is ever asked, since the name passed to `find` is then the one to ask for. References that `find` has already returned stay valid when a later request adds entries, because `found_` is a `std::map` and insertion does not move its elements.

One thing still has to be checked on the calling side. The request runs in an `edb::Transaction` that rolls back, on the connection the session keeps for that database. A late `find` should therefore not happen while the caller has a transaction of its own open on that connection. The same holds for the first `find` today, but with unlisted tables the request can now also come later in a check.

Tests should pin down an unlisted table that exists, asked for both before and after a listed one, and an unlisted name that the database does not have, which must still give `exists` false. They should also cover a list with one table in two spellings, whose indexes must each appear once, and a late answer that leaves the entries of the earlier tables unchanged. A failed request for an unlisted table followed by a successful one should end with the real answer.

@@ -1,5 +1,6 @@
 #include "maintenance/database_indexes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/edb/session.h"
@@ -10,6 +11,25 @@
 namespace ledg::maintenance {
 
 namespace {
+
+// Names are compared as found_ keys them: only the case of ASCII letters may differ.
+bool is_listed(const std::vector<std::wstring>& tables, const std::wstring& name) {
+    return std::any_of(tables.begin(), tables.end(), [&name](const std::wstring& table) {
+        return text::ascii_equal_nocase(table, name);
+    });
+}
+
+// The tables that have no answer yet, each of them once, however often and in whatever case
+// it is listed.
+std::vector<std::wstring> unanswered(const std::vector<std::wstring>& tables,
+                                     const std::map<std::wstring, DatabaseIndexes::Found>& found) {
+    std::vector<std::wstring> names;
+    for (const auto& table : tables) {
+        if (found.count(text::ascii_upper(table)) != 0) continue;
+        if (!is_listed(names, table)) names.push_back(table);
+    }
+    return names;
+}
 
 bool is_true(const std::optional<std::wstring>& value) {
     return value && (*value == L"1" || *value == L"t" || *value == L"true");
@@ -24,7 +44,20 @@
       tables_(std::move(tables)) {}
 
 const DatabaseIndexes::Found& DatabaseIndexes::find(const std::wstring& table) {
-    if (!read_) read();
+    if (!is_listed(tables_, table)) {
+        // Not one of the tables given: it is asked for now, together with those that have no
+        // answer yet. A failed request leaves it unlisted, so that the next find asks again
+        // instead of telling that the table is not there.
+        tables_.push_back(table);
+        try {
+            read();
+        } catch (...) {
+            tables_.pop_back();
+            throw;
+        }
+    } else if (!read_) {
+        read();
+    }
     static const Found none;
     const auto it = found_.find(text::ascii_upper(table));
     return it == found_.end() ? none : it->second;
@@ -33,9 +66,12 @@
 void DatabaseIndexes::read() {
     read_ = true;
     // Without a database name no table is there (table_exists asks nothing then).
-    if (database_name_.empty() || tables_.empty()) return;
+    if (database_name_.empty()) return;
+    // The first request asks for every table given, a later one only for what was added since.
+    const std::vector<std::wstring> asked = unanswered(tables_, found_);
+    if (asked.empty()) return;
     std::wstring names;
-    for (const auto& table : tables_)
+    for (const auto& table : asked)
         names += (names.empty() ? L"" : L",") + edb::quote_literal(table);
     // Per table: whether it is there, as table_exists and temp_table_exists ask it (the
     // catalogue views compare names without regard to case); whether its name reaches it as
@@ -68,8 +104,9 @@
         if (!result.has_columns) continue;
         for (const auto& row : result.rows) {
             const std::size_t ord = std::stoul(row.at(0).value_or(L"0"));
-            if (ord == 0 || ord > tables_.size()) continue;
-            const std::wstring& table = tables_[ord - 1];
+            // The ordinal counts the tables of this request, not all that are listed.
+            if (ord == 0 || ord > asked.size()) continue;
+            const std::wstring& table = asked[ord - 1];
             Found& found = found_[text::ascii_upper(table)];
             found.exists = is_true(row.at(1));
             if (!is_true(row.at(2))) continue;
